Stick calibration accepts whatever range it has gathered when ENTER ends the sweep. A stick or knob that was not moved, or was moved to one side only, therefore ends up with an almost empty or inverted range in place of a good one, and its output is useless afterwards. Such an input should keep the calibration it had before the session, while inputs that were properly swept get their new one. The closing message should say when some inputs were left unchanged. Movements made after "Calibration done." appears should no longer alter the result.

The session has two working steps. The first ENTER resets the limits of every input to `max` 0 and `min` 0xFFFF, so that any real reading widens them. From then on `widen_ranges` pushes the limits outwards. The second ENTER shows "Calibration done." and moves to `CALI_SUCCESS`. Nothing at that point asks whether the gathered limits describe a real sweep, and that is the cause of the problem.

Take a knob the user forgets. Its centre reading is 2000, and noise then gives readings of 2003 and 1998. Under the present lines 2003 sets `max` and 1998 sets `min`, and these values stand as the new calibration: 3 counts above the centre and 2 below. `ADC_NormalizeChannel` reads the inputs through this calibration, so noise alone would probably swing that knob between its extremes.

One-sided movement is worse. `widen_ranges` tests `min` only when the reading did not raise `max`. If an input starts at 2000 and only climbs to 3800, each new reading sets `max` and `min` stays at 65535, above the centre. A repeated reading on the way would set `min`, but only to some value at or above 2000, so the lower half still has no range.

The cure is to judge each input when the second ENTER arrives. `was_swept` requires at least 256 raw counts of travel on each side of `zero`. For the forgotten knob the distances are 3 and 2, so it fails. For a stick centred at 2000 and swept from 300 to 3800 they are 1800 and 1700, so it passes and keeps its new limits. The differences are computed as `s32`, which matters for the one-sided case: 2000 minus 65535 gives -63535 and fails the test, where an unsigned result would look like huge travel.

An input that fails gets its whole entry back from the saved copy, which `PAGE_CalibInit` already takes before `run_loop` for the cancel path. I restore `zero` together with the limits because a new centre combined with old limits would be a mixture nobody measured. A knob resting near its end stop at the first ENTER is the typical case: it has no room on one side, and its centre reading is the value that is wrong.

I considered refusing the second ENTER until everything has been swept. That would trap a user who only wants to recalibrate one stick, or whose knob is broken, with EXIT and the power switch as the only ways out and all the good sweeps lost with either. Keeping the old values for the failing inputs lets the session finish and cannot leave an input worse than it was. The user still has to learn about it, so the second line of the closing text, blank today, reads "Some inputs unchanged." when at least one entry was restored. With a full sweep the text stays as it is.

The restore only holds if nothing widens the limits afterwards. At present `widen_ranges` has no look at the state, so it also runs while "Calibration done." is on the screen, and a bump there could stretch a restored entry. I therefore let it return at once unless the state is `CALI_MAXMIN`. This fixes the result at the moment the message appears. It also stops the pointless widening of the live values during centering, which the reset threw away anyway.

I leave the `else if` in `widen_ranges` alone. Once travel on both sides is required, its quirk does no harm: a reading below the centre that follows a higher one cannot raise `max`, so it reaches the `min` test, and an untouched `min` is caught by the signed comparison. Two comments do become false and have to be corrected, namely the one about discarding what was gathered during centering and the one that explains why the copy precedes `run_loop`. The comment that introduces the session also has to mention the second use of the saved copy.

The threshold is a judgement. The converter probably delivers 12-bit values, so 256 counts is about a sixteenth of the full scale: well above noise and well below the travel of a working stick. A control whose real travel is smaller than that on one side would never accept a new calibration, but it would hardly be usable either. The cancel path needs no change, since the whole copy is still put back when the session ends in `CALI_EXIT`.

A test should run a session with one input swept from 300 to 3800 around 2000, one left at rest and one moved upwards only. After both confirmations the first should hold its new limits, while the other two should equal their entries from before the session, `zero` included. It should also pin the boundary, where 256 counts on both sides pass and 255 on either side fail. Finally, a reading of 3900 after the closing message should leave the first input's `max` at 3800.

@@ -16,8 +16,9 @@
 // ended and the page is popped. The state variable links the two halves: BUTTON_Handler, called
 // from the loop, leads to calib_action, which advances the state, and the loop stops at either
 // exit state. PAGE_OpenCalibration must set CALI_CENTER before the push, since a state left from
-// an earlier session would end the loop at once. Transmitter.calibration is changed live
-// throughout, so a saved copy is put back when the session ends in CALI_EXIT.
+// an earlier session would end the loop at once. Transmitter.calibration is changed live from the
+// first ENTER on, so a saved copy is put back: as a whole when the session ends in CALI_EXIT, and
+// for single inputs when the sweep ends without their having been moved far enough.
 enum calibrateState : u8 { CALI_CENTER, CALI_MAXMIN, CALI_SUCCESS, CALI_SUCCESSEXIT, CALI_EXIT };
 calibrateState calibrate_state;
 
@@ -27,13 +28,40 @@
     _GUI_Redraw(reinterpret_cast<guiObject_t*>(&gui_objs.u.calibrate.msg1));
 }
 
+// The travel a sweep must show on each side of the centre reading, in raw ADC counts: well above
+// the noise of an input at rest, well below the travel of a working stick or knob.
+constexpr s32 MIN_TRAVEL = 256;
+
+// Whether the sweep took the input clearly to both sides of zero, the centre reading taken at the
+// first ENTER. The differences are signed, so a min still at its reset value of 0xFFFF gives a
+// negative travel and fails.
+bool was_swept(const StickCalibration& c) {
+    const s32 zero = c.zero;
+    return c.max - zero >= MIN_TRAVEL && zero - c.min >= MIN_TRAVEL;
+}
+
+// Gives every input that was not swept the calibration it had before the session. The old centre
+// comes back too, since a new one does not belong to the old limits. Returns the number of inputs
+// restored.
+int restore_unswept(void) {
+    const StickCalibration* saved = pagemem.u.tx_configure_page.calibration;
+    int restored = 0;
+    for (int i = 0; i < INP_HAS_CALIBRATION; ++i) {
+        StickCalibration& c = Transmitter.calibration[i];
+        if (was_swept(c)) continue;
+        c = saved[i];
+        ++restored;
+    }
+    return restored;
+}
+
 void on_enter(void) {
     switch (calibrate_state) {
     case CALI_CENTER:
         for (int i = 0; i < INP_HAS_CALIBRATION; ++i) {
             StickCalibration& c = Transmitter.calibration[i];
-            // Inverted limits, so that any real reading widens them. This also discards what
-            // widen_ranges gathered while the sticks were being centered.
+            // Inverted limits, so that any real reading widens them. widen_ranges starts to
+            // gather once the state is CALI_MAXMIN.
             c.max = 0;
             c.min = 0xFFFF;
             // Raw inputs are numbered from 1, the calibration entries from 0.
@@ -46,7 +74,10 @@
         // Clears the longer sweep text before the shorter one is drawn. The bottom line goes with
         // it, which is why show redraws msg1 too.
         GUI_DrawBackground(0, 0, 24, 12);
-        show("Calibration done.\n \nPress ENT.");
+        if (restore_unswept() > 0)
+            show("Calibration done.\nSome inputs unchanged.\nPress ENT.");
+        else
+            show("Calibration done.\n \nPress ENT.");
         calibrate_state = CALI_SUCCESS;
         break;
     case CALI_SUCCESS: calibrate_state = CALI_SUCCESSEXIT; break;
@@ -72,11 +103,15 @@
     return 0;
 }
 
+// Gathers the limits during the sweep only. Once it is done the result stands, and an entry that
+// restore_unswept put back must not be widened again.
 void widen_ranges(void) {
+    if (calibrate_state != CALI_MAXMIN) return;
     for (int i = 0; i < INP_HAS_CALIBRATION; ++i) {
         const s32 v = ADC_ReadRawInput(i + 1);
         StickCalibration& c = Transmitter.calibration[i];
         // From the reset limits, a reading of 2000 sets only max; a following 1990 then sets min.
+        // Readings that only rise leave min at 0xFFFF, which was_swept rejects.
         if (v > c.max) c.max = static_cast<u16>(v);
         else if (v < c.min) c.min = static_cast<u16>(v);
     }
@@ -121,7 +156,8 @@
     // The protocol stays stopped after the session; say so while it runs.
     GUI_CreateLabelBox(&o.msg1, 1, 11, 0, 0, &Display.font[LABEL_STYLE_DEFAULT], nullptr, nullptr, "Radio is off");
     StickCalibration* saved = pagemem.u.tx_configure_page.calibration;
-    // Must come before run_loop, whose first pass may already widen the live values.
+    // Must come before run_loop: the first ENTER resets the live values, and restore_unswept takes
+    // the entries of unswept inputs from this copy.
     memcpy(saved, Transmitter.calibration, sizeof Transmitter.calibration);
     run_loop();
     if (calibrate_state == CALI_EXIT) memcpy(Transmitter.calibration, saved, sizeof Transmitter.calibration);
